A message box grows with its text. Failure messages can carry an error of any length, and a plain text of dozens of lines can make the box taller than the screen, so its buttons slide out of reach while the box blocks its window. An overlong plain-text message should keep the box at a moderate height: show the beginning and the end with a visible gap mark, and offer the complete text under the details button, ahead of any details the caller gave. This applies to failures, information and questions alike. Escape must still close boxes that offer only OK, and shorter messages should look as they do today.

showQt hands request.text to box.setText unchanged, whatever its length, and fills the details pane only when the caller supplies request.details. QMessageBox lays its text out in a label without a scroll bar, so the dialog gets taller with each row of text. Nothing between the request and the label limits that height.

The length is not under this code's control. The attachment list, for instance, puts an error string into the message it passes to critical, and other windows pass an error on as the whole message. Most such strings are probably short, but one that lists many items or quotes a long reply is enough to push the buttons below the screen edge. With a parent, the box is window-modal, so the user then faces a blocked window and a button that the mouse cannot reach.

The details pane is the natural place for the overflow. It is already part of the box, it shows plain text in a scrollable field of its own, and the user opens it on demand. The complete text goes there, so nothing is lost, and the visible part only has to say enough to act on. A separate dialog with a scroll area would also work, but it would mean rebuilding the icons, buttons and answers that QMessageBox already provides.

What remains visible matters. Cutting only the end would be simplest, but a question tends to finish with the sentence that the user must answer, and a failure often ends with its reason. Showing Yes and No under a text that has lost its question would be worse than a tall box. I therefore keep rows from both ends and drop the middle, with an ellipsis on a row of its own to mark the gap. The same rule then suits all three icons.

For the measure, I count rows instead of characters or line breaks alone. Forty short lines are tall although they hold few characters, and one paragraph of 2500 characters is tall although it has no line break. A line counts as one row per 80 characters begun, and an empty line counts as one row. This is only an estimate of how the label wraps, since the font and the screen decide the real width, but 24 rows leave a comfortable margin on ordinary screens. Exact font metrics would make the result depend on the machine for little gain.

Take a text of 40 lines with 30 characters each. Today all 40 lines land in the label. With the limit, headLength stops at the end of line 24, which is before the end of the text, so the text is too long. The box then shows the first 12 lines, the ellipsis and the last 8 lines, which makes 21 rows, and the details hold all 40 lines. A single line of 2500 characters counts as 32 rows. The box keeps its first 960 and its last 640 characters, and the 900 in between can be read only in the details.

The boundary needs care. A single line of exactly 1920 characters fills 24 rows and stays whole, while 1921 characters begin row 25 and get shortened. Counting from the front and from the back gives each line the same number of rows, so with more than 24 rows in total, the 12 at the start and the 8 at the end cannot overlap. A cut can also fall between the two halves of a surrogate pair, for example inside an emoji. In that case I drop the stray half on either side, so that the label shows no broken character.

Text that Qt would interpret as rich text is left whole. A cut in the middle of markup could lose closing tags, and the row count would include the tags themselves. Qt::mightBeRichText is the check behind the label's automatic format, so it is the right one to ask, and it needs the QTextDocument header. The messages are probably plain sentences in practice, which is the case that matters here.

When the caller already supplies details, they must survive. The pane then starts with the complete message, followed by a blank line and the caller's details. If the message fits, the details pass through untouched, and an empty string still means that there is no details button.

The details button has a side effect on the boxes that offer only OK. They now hold a second button more often, and with more than one button it is up to Qt's own detection whether Escape or the window's close button has something to trigger. I do not want to depend on that, so Critical and Information name OK as their escape button, just as the questions already name theirs. The answer for these icons stays Answer::Ok however the box is closed. The comment saying that they offer OK alone needs rewording, because a details button may stand beside it. Opening the details does not close the box, so the questions' answers are unaffected.

Shortening belongs in showQt and not where the request is built. An installed handler should keep receiving the complete text, because the test spy reads requests there, and a shortened text would make its checks depend on layout. A test of the real box should pin down the 1920 and 1921 character cases, the 40-line text with its complete copy in detailedText, the order when the caller gives details too, and Escape closing a long critical box.

@@ -1,11 +1,14 @@
 /*
  * Shows the program's message boxes and translates Qt's result into an Answer. The public
  * functions build a Request and pass it to show, which gives it to the installed handler or, when
- * there is none, to a real QMessageBox.
+ * there is none, to a real QMessageBox. A handler always gets the text as the caller wrote it; the
+ * real box shortens an overlong one and keeps the whole of it in the details, so that its buttons
+ * stay on the screen.
  */
 #include "platform/dialogs/MessageBox.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 
@@ -14,20 +17,88 @@
     return instance;
 }
 
+// A text of more than kMaxRows rows is cut down to its first kHeadRows and last kTailRows. The row
+// length is an estimate of where the box wraps a line.
+constexpr int kRowLength = 80;
+constexpr int kMaxRows = 24;
+constexpr int kHeadRows = 12;
+constexpr int kTailRows = 8;
+
+// The length of the first rows of the text; the whole length when it has no more rows than that.
+qsizetype headLength(const QString& text, int rows) {
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineEnds = text.at(i) == QLatin1Char('\n');
+        if (lineEnds || column == kRowLength) {
+            if (--rows == 0)
+                return i;
+            column = 0;
+        }
+        if (!lineEnds)
+            ++column;
+    }
+    return text.size();
+}
+
+// Where the last rows of the text start, counted in the same way from the end.
+qsizetype tailStart(const QString& text, int rows) {
+    int column = 0;
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const bool lineEnds = text.at(i - 1) == QLatin1Char('\n');
+        if (lineEnds || column == kRowLength) {
+            if (--rows == 0)
+                return i;
+            column = 0;
+        }
+        if (!lineEnds)
+            ++column;
+    }
+    return 0;
+}
+
+struct Wording {
+    QString text;
+    QString details;
+};
+
+// What the box shows of the request. The end of a long text stays visible as well as its start,
+// since a question or the reason of a failure often stands last.
+Wording wordingOf(const MessageBox::Request& request) {
+    const QString& text = request.text;
+    // Rich text stays whole, as a cut could fall inside its markup.
+    if (headLength(text, kMaxRows) == text.size() || Qt::mightBeRichText(text))
+        return {text, request.details};
+    qsizetype head = headLength(text, kHeadRows);
+    qsizetype tail = tailStart(text, kTailRows);
+    // Neither part may keep one half of a surrogate pair.
+    if (text.at(head).isLowSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    QString details = text;
+    if (!request.details.isEmpty())
+        details += QStringLiteral("\n\n") + request.details;
+    return {text.left(head) + QStringLiteral("\n\u2026\n") + text.mid(tail), details};
+}
+
 MessageBox::Answer showQt(const MessageBox::Request& request) {
+    const Wording wording = wordingOf(request);
     QMessageBox box(request.parent);
     box.setWindowTitle(MessageBox::title());
-    box.setText(request.text);
-    if (!request.details.isEmpty())
-        box.setDetailedText(request.details);
+    box.setText(wording.text);
+    if (!wording.details.isEmpty())
+        box.setDetailedText(wording.details);
     switch (request.icon) {
     case MessageBox::Icon::Critical:
         box.setIcon(QMessageBox::Critical);
         box.setStandardButtons(QMessageBox::Ok);
+        // Named outright, since a details button may stand beside OK.
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case MessageBox::Icon::Information:
         box.setIcon(QMessageBox::Information);
         box.setStandardButtons(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case MessageBox::Icon::Question:
         box.setIcon(QMessageBox::Question);
@@ -48,7 +119,8 @@
     if (request.parent)
         box.setWindowModality(Qt::WindowModal);
     const int result = box.exec();
-    // The other icons offer OK alone, so how the box was closed makes no difference.
+    // The other icons have OK as their one answer, with or without a details button, so how the box
+    // was closed makes no difference.
     if (request.icon != MessageBox::Icon::Question)
         return MessageBox::Answer::Ok;
     if (result == QMessageBox::Yes)
